An item event's kind does more than say what the event does. When a dinosaur, an attraction behaviour or an item goes, its queued events are overwritten with kind 0 and swept, so an event posted with that value disappears along with someone else's. The two reaction kinds also share a loop that tests the kind again for each contestant. Both make it risky to introduce another kind. Removals should drop only the events that name what is going, whatever their kind, and a reaction should settle its kind once. Existing reactions, ranges and event order must stay the same.

The kind of an `apItemEvent` currently carries two meanings. It says what the event asks for, and during a removal it also says whether the event is still wanted. The second meaning comes from the cleanup code, which sets `m_Kind` to 0 on the events that have to go and then erases whatever has kind 0. The comment in the dinosaur removal admits the price: kind 0 must never become a real event kind.

That rule is enforced nowhere in the cleanup itself. `Post` takes the kind as a plain `std::int32_t`, so an item can hand over 0 and the queue will hold it. The next removal of any dinosaur, attraction behaviour or item then erases that event too, because the sweep looks at the kind alone and cannot tell a marked event from one that arrived with 0.

Take a queue with an event of kind 0 from dinosaur A and a teleport event from dinosaur B, and remove a third dinosaur C. Today the marking loop matches neither event, yet the sweep erases A's because its kind is already 0, and only B's remains. With a test on `m_pDinosaur` alone neither event matches C, so both stay queued in their order. A's event then lives until the event pass, where a kind without a meaning is probably reported as ignored, which is more useful than a silent loss.

The same mark and sweep is written three times, and the copies differ only in the field they compare: `m_pDinosaur`, `m_pBehavior` or `m_pItem`. The second pass exists only to find again what the first one has just identified. `std::remove_if` can take the real condition directly, so I want one small helper, `DropEvents`, that erases the events picked by a test, and each removal passes its own comparison as a lambda.

I considered keeping the mark and choosing a rarer value, such as a negative kind. That only moves the reserved number somewhere else and still leaves a rule that whoever defines the next kind has to know. I also thought about a separate flag in the event, but `apItemEvent` is declared in another header, and a flag would still need two passes. Erasing by the condition needs no state in the event at all.

Order matters for the events that stay, since they run in the sequence in which they were posted. `std::remove_if` preserves the relative order of the elements it keeps, and it is already what the sweeps use, so events from A, B, A still become just B's when A is removed. The comparisons must also stay where they are. In the dinosaur removal the address of `GetSimuDinosaur()` is needed before `krDELETE`, and in the item case the pointer is fetched before `RemoveItem`.

The second half of the problem is in the reactions. The contestants' reaction and the nearby reaction share one block that first declares `cx`, `cy` and `range` as zero, fills them for the nearby kind only, picks the action with another test of the kind, and then tests the kind a third time inside the loop over `m_Participants`. For the contestants' reaction the zeros are meaningless, and they do no harm only because the test inside the loop skips them.

A third reaction, say one with a limit but a different action, would have to be threaded through all of these tests. If its author missed the one in the loop, the reaction would reach the whole arena. If its author ran the distance test without filling the range, a range of 0 would exclude everyone, since no squared distance is below 0. Neither mistake would stand out when reading the block.

I would therefore describe how far an event reaches as a value. `EventReach` holds a centre, a range and whether it is limited at all, and its `Holds` answers for a cell. A default one is unlimited, which is exactly what the contestants' reaction needs. `ReachOf` builds the limited one from the item's element. The block then chooses the action and the reach together in one place, and the loop just asks `Holds`.

The arithmetic has to come across unchanged. The centre is the sum of the edges divided by 2 in integers, so edges 3 and 6 give 4. The range is the second value from `GetPerceptionRanges`, and it is compared with a squared distance. For a dinosaur 3 and 4 cells away from the centre the sum is 25. The present test skips it when 25 >= range, so it reacts at range 26 and not at 25. The new test, 25 < range, is the exact opposite of that condition and gives the same two answers.

For the contestants' reaction the same dinosaur reacts today whatever the item says, since the distance block is not entered. Under the new code the reach is the default one and `Holds` returns true before it computes any distance, so the result is the same. I keep an explicit flag instead of a huge range for this case. A large number would again be a special value with a hidden meaning, and a contestant far enough away could still fall outside it.

The early exits keep their order. An event whose dinosaur has no show returns first, and a nearby reaction without an item or without an element returns before any action is given. The checks ahead of the distance test in the loop stay as they are, and so does the `SetAction` call with the dinosaur's own cell. The offsets are still widened to 64 bits before they are squared, because the squares of large 32-bit offsets could overflow.

The helpers belong beside the file's other local ones, as they need nothing from the manager's private part. This way the class declaration stays the same and no caller has to adapt. `ReachOf` takes the element by reference, because the block has already rejected a null one. A few comments also have to follow: the one that describes marking and sweeping for an attraction would become false, and so would the remark that reserves kind 0.

A test should pin down the difference a caller can notice. Post an event of kind 0 from one dinosaur, remove another, and expect `GetPendingEventCount()` to remain 1; then remove the posting dinosaur and expect 0. The same check is worth doing for an unrelated item and an unrelated fence. For the reactions, a contestant at offset 3 and 4 should react at range 26 and stay put at 25, while the contestants' reaction should reach it in both cases.

@@ -73,6 +73,50 @@
         list.erase(it);
 }
 
+// Takes the events picked by the test out of the queue and keeps the order of the rest. The test
+// alone decides, so no value of an event's kind is reserved for the removal.
+template <class List, class Test>
+void DropEvents(List& events, Test test)
+{
+    events.erase(std::remove_if(events.begin(), events.end(), test), events.end());
+}
+
+// How far an item event reaches: the cells around a centre, or the whole arena when it is not
+// limited.
+struct EventReach {
+    bool m_Limited = false;
+    std::int32_t m_X = 0;
+    std::int32_t m_Y = 0;
+    std::int32_t m_Range = 0; // squared
+
+    bool Holds(std::int32_t x, std::int32_t y) const
+    {
+        if (!m_Limited)
+            return true;
+        const std::int64_t dx = x - m_X, dy = y - m_Y;
+        // The range is compared with the squared distance, without a root. An offset of 3 and 4
+        // cells gives 25, which is inside a range of 26 but outside one of 25, as the limit itself
+        // is excluded. The offsets are held in 64 bits because their squares could overflow 32.
+        return dx * dx + dy * dy < m_Range;
+    }
+};
+
+// The limited reach around an item's element.
+EventReach ReachOf(asItemElement& element)
+{
+    EventReach reach;
+    reach.m_Limited = true;
+    std::int32_t x0 = 0, y0 = 0, x1 = 0, y1 = 0, r1 = 0;
+    element.GetRect(x0, y0, x1, y1);
+    // Only the second of the two ranges is used; the first is read because the call returns both.
+    element.GetPerceptionRanges(r1, reach.m_Range);
+    // Centre of the item's rectangle in whole cells, with the fraction dropped: edges 3 and 6
+    // give 4.
+    reach.m_X = (x0 + x1) / 2;
+    reach.m_Y = (y0 + y1) / 2;
+    return reach;
+}
+
 } // namespace
 
 apBehaviorManager::apBehaviorManager(spSimuManager* simulation) : m_pSimulation(simulation)
@@ -331,22 +375,16 @@
         stShow* show = owner ? owner->GetShow() : nullptr;
         if (!show)
             return;
-        // These stay zero for the contestants' reaction, which has no distance test.
-        std::int32_t cx = 0, cy = 0, range = 0;
+        // The kind is settled here, once: it gives the action and the reach, and the loop below
+        // works from those two. The contestants' reaction keeps the unlimited reach.
+        std::int32_t action = kActionReact;
+        EventReach reach;
         if (event.m_Kind == apEVENT_NEARBY_REACT) {
             if (!item || !item->GetElement())
                 return;
-            std::int32_t x0 = 0, y0 = 0, x1 = 0, y1 = 0, r1 = 0;
-            item->GetElement()->GetRect(x0, y0, x1, y1);
-            // Only the second of the two ranges is used; the first is read because the call
-            // returns both.
-            item->GetElement()->GetPerceptionRanges(r1, range);
-            // Centre of the item's rectangle in whole cells, with the fraction dropped: edges 3
-            // and 6 give 4.
-            cx = (x0 + x1) / 2;
-            cy = (y0 + y1) / 2;
+            action = kActionReactNearby;
+            reach = ReachOf(*item->GetElement());
         }
-        const std::int32_t action = event.m_Kind == apEVENT_CONTESTANTS_REACT ? kActionReact : kActionReactNearby;
         for (saDinosaur* dino : show->m_Participants) {
             // The dinosaur that set off the event doesn't react to itself.
             if (source && dino == &source->GetDinosaur())
@@ -358,15 +396,8 @@
                 continue;
             apSimuDinosaur& s = d->GetSimuDinosaur();
             const std::int32_t x = s.GetCellX(), y = s.GetCellY();
-            if (event.m_Kind == apEVENT_NEARBY_REACT) {
-                const std::int64_t dx = x - cx, dy = y - cy;
-                // The range is compared with the squared distance, without a root. An offset of 3
-                // and 4 cells gives 25, which is inside a range of 26 but outside one of 25, as
-                // the limit itself is excluded. The offsets are held in 64 bits because their
-                // squares could overflow 32.
-                if (dx * dx + dy * dy >= range)
-                    continue;
-            }
+            if (!reach.Holds(x, y))
+                continue;
             // The target is the dinosaur's own cell, so it reacts where it stands.
             s.SetAction(action, x, y, s.GetActionDuration(action), kClassInPlace, 0, 0);
         }
@@ -458,14 +489,8 @@
         behavior->LeaveFence(f);
     if (apPlannerHost* s = behavior->GetShowPlanner().GetBehavior())
         behavior->LeaveShow(s);
-    // Kind 0 marks an event for removal, and the sweep below drops the marked ones while keeping
-    // the order of the rest. With events from A, B, A queued, removing A leaves just B's. Kind 0
-    // must therefore stay unused as a real event kind.
-    for (apItemEvent& e : m_Events)
-        if (e.m_pDinosaur == &behavior->GetSimuDinosaur())
-            e.m_Kind = 0;
-    m_Events.erase(std::remove_if(m_Events.begin(), m_Events.end(), [](const apItemEvent& e) { return e.m_Kind == 0; }),
-                   m_Events.end());
+    // With events from A, B, A queued, removing A leaves just B's.
+    DropEvents(m_Events, [behavior](const apItemEvent& e) { return e.m_pDinosaur == &behavior->GetSimuDinosaur(); });
     // The address was needed for the comparisons above, so the behaviour is unlisted and deleted
     // only now.
     Erase(m_Dinosaurs, behavior);
@@ -573,12 +598,8 @@
                 d->LeaveFence(nullptr);
         }
     }
-    // Queued events naming this behaviour are marked and swept, as in RemoveDinosaur.
-    for (apItemEvent& e : m_Events)
-        if (e.m_pBehavior == behavior)
-            e.m_Kind = 0;
-    m_Events.erase(std::remove_if(m_Events.begin(), m_Events.end(), [](const apItemEvent& e) { return e.m_Kind == 0; }),
-                   m_Events.end());
+    // Queued events naming this behaviour go with it, whatever their kind.
+    DropEvents(m_Events, [behavior](const apItemEvent& e) { return e.m_pBehavior == behavior; });
     // Taking the last item each time leaves the indices of the remaining ones unchanged.
     while (behavior->GetItemCount() > 0)
         behavior->RemoveItem(behavior->GetItemCount() - 1);
@@ -638,11 +659,7 @@
         return;
     // Fetched before the removal, as its address is needed to find the queued events that name it.
     asItemBehavior* item = behavior->GetItem(static_cast<std::size_t>(index));
-    for (apItemEvent& e : m_Events)
-        if (e.m_pItem == item)
-            e.m_Kind = 0;
-    m_Events.erase(std::remove_if(m_Events.begin(), m_Events.end(), [](const apItemEvent& e) { return e.m_Kind == 0; }),
-                   m_Events.end());
+    DropEvents(m_Events, [item](const apItemEvent& e) { return e.m_pItem == item; });
     // The item goes before the element it was created on.
     behavior->RemoveItem(static_cast<std::size_t>(index));
     krDELETE(p->m_Elements[static_cast<std::size_t>(index)]);
